LCD::initialize always opens /dev/fb0, so a unit whose panel is registered as another framebuffer cannot show anything without a rebuild. Let the environment variable PEDALYARD_FBDEV name the device to open. When it is unset or empty, /dev/fb0 must still be used.

LCD::initialize passes the literal "/dev/fb0" to lv_linux_fbdev_set_file. Framebuffer numbers follow the order in which the kernel registers its drivers, so a board that also has another graphics output can put the panel at /dev/fb1. On such a board the present code opens the wrong device, and the only remedy is to change the source.

An environment variable suits this better than a parameter. The board start, the tests and a benchmark all call initialize() with no arguments, and the device is a property of the machine rather than of any caller. The widget layer already reads PEDALYARD_DISPLAY to choose a simulated output, so a variable with the same prefix fits the way the program is configured. PEDALYARD_DISPLAY itself is the wrong place for a device path, because it selects how the host profile simulates the display.

With PEDALYARD_FBDEV=/dev/fb1, initialize opens /dev/fb0 today and will open /dev/fb1. With the variable unset, std::getenv returns null and the device stays /dev/fb0. I treat an empty value the same way, because service files often leave a variable defined but blank, and an empty path could never open. Any other value goes through unchecked, so a wrong path is handled by lv_linux_fbdev_set_file exactly as a missing /dev/fb0 is now. The pointer from std::getenv is handed over immediately. It stays valid as long as nobody changes the environment, but whether the layer keeps the pointer after the call still has to be checked.

The offset (0, 35) and the final 320 x 170 resolution do not depend on the device, so they stay as they are. A test can set the variable before initialize and check that the display still has that offset and resolution, then repeat this with an empty value. The host profile simulates the device, so confirming that /dev/fb1 is really opened probably needs a run on hardware.

@@ -4,11 +4,27 @@
  * two centred labels. flush renders changes, and clear empties the active screen. The two styles
  * are static class members because labels added with lv_obj_add_style keep a pointer to their
  * style, so the styles must outlive splash. initialize has to come first, because every other call
- * works on the library's active screen.
+ * works on the library's active screen. The framebuffer device is /dev/fb0 unless the environment
+ * variable PEDALYARD_FBDEV names another one.
  */
 #include "ui/LCD.h"
 
+#include <cstdlib>
+
 #include "ui/lvgl/lvgl.h"
+
+namespace {
+
+// The framebuffer device that initialize opens. On a board with a second graphics output the panel
+// is not always the first framebuffer, so PEDALYARD_FBDEV can name another one; unset or empty
+// means the default.
+const char* framebufferDevice() {
+  const char* device = std::getenv("PEDALYARD_FBDEV");
+  if (device == nullptr || device[0] == '\0') return "/dev/fb0";
+  return device;
+}
+
+}  // namespace
 
 void (*LCD::custom_splash)() = nullptr;
 lv_style_t LCD::style_large;
@@ -17,7 +33,7 @@
 void LCD::initialize() {
   lv_init();
   lv_display_t* display = lv_linux_fbdev_create();
-  lv_linux_fbdev_set_file(display, "/dev/fb0");
+  lv_linux_fbdev_set_file(display, framebufferDevice());
   lv_display_set_offset(display, 0, 35);
   lv_display_set_resolution(display, 320, 210);
   lv_display_set_resolution(display, 320, 170);
